Reading the orientation of a photo on disk always asks for the full head of the file, up to kMaxHeadBytes, although cameras usually write the value near the start. Going through a large folder, above all on a slow disk or a network share, therefore transfers far more than it needs. readFromFile should stop once the bytes it has settle the answer: a valid orientation has been read, the first EXIF segment is complete without one, the scan starts directly after a segment, or the file is not a JPEG. Results and the kMaxHeadBytes limit must stay as they are.

readFromFile opens the file, asks for kMaxHeadBytes in one read and hands the result to fromJpegHead. The limit is 64 KiB, so any photo of at least that size costs 64 KiB of input for a number between 0 and 8. The photo list calls this function with a photo's path, so the cost probably repeats for each photo in a folder. The cause is that fromJpegHead returns a bare int. A 0 may mean that there is no orientation, or that the bytes ended too early to tell, and a caller with a short head cannot distinguish the two.

I therefore want the search to report two things: the orientation, and whether further bytes could change it. A small internal struct, Finding, carries both. The search moves into an internal findInHead, and fromJpegHead becomes a call to it that returns only the orientation. Code that already has the bytes in memory, such as the photo details, keeps the same signature and the same values.

The simplest alternative is to lower the limit. That would lose the orientation of files where another large segment precedes the EXIF one, and it would change a documented bound. Another option is to seek from segment to segment in the file. That would need a second segment walker beside forEachJpegSegment, with its own checks on untrusted lengths, and I would rather keep one. Reading a growing head and repeating the existing walk is cheap, because the walk jumps over payloads by their lengths.

The important question is when a short head may be trusted. A nonzero orientation is safe. TiffReader looks through the IFD entries in order, cuts their count to what the block holds, and checks each read against the block's end. If the entry and its value were readable in a clipped segment, the same bytes give the same value in a longer one. An earlier EXIF segment cannot appear later either, since the walk goes forward and the first match ends it.

A 0 needs more care. When the EXIF segment is clipped, IFD0 may lie beyond the bytes read so far, so 0 is only provisional. The payload passed to the lambda is clipped to the available bytes, so if it ends strictly before data + size, the segment is whole and its 0 is final. If it ends exactly at data + size, the segment may be whole or clipped. I treat that case as unsettled, which costs at most another read and cannot give a wrong answer.

Two other kinds of file deserve an early stop. If the first two bytes are not 0xFF 0xD8, the file is not a JPEG and the answer is 0. A JPEG without EXIF is recognised when a segment is followed directly by 0xFF 0xDA, the start of scan, because the header ends there. I check that in the branch that rejects a segment as not EXIF, and only when two bytes are available after the payload. If fill bytes stand before the scan marker, the check does not match and reading simply continues as far as it does today. The JPEG signature check also tests data for null, so a null pointer passed to fromJpegHead is still not dereferenced.

For the steps I choose 4 KiB first and a growth factor of 4, which gives totals of 4096, 16384 and 65536 bytes, so at most three reads. Each step appends to the same QByteArray, so no part of the file is requested twice. The loop ends when the finding is settled, when the head is shorter than requested, or when the limit is reached. A failed read adds nothing and so also ends it. The file has to be opened with QIODevice::Unbuffered, because QFile otherwise reads ahead into its own buffer and would take more than the first 4 KiB from the disk.

Take a JPEG of several megabytes whose first segment is EXIF with a length field of 30000, and whose IFD0 near the start holds orientation 6. Today 65536 bytes are read and the result is 6. With the new loop the first read gives 4096 bytes, the payload starts at offset 6 and is clipped to 4090 bytes, the value 6 is found, and the function returns 6 without a second read.

Now put a different APP1 segment with a length field of 6000 in front, so that the EXIF segment starts at offset 6004. In the first 4096 bytes only the other segment is seen, and it is clipped, so the finding is 0 and unsettled. The next step brings the head to 16384 bytes, where the EXIF segment and its value are found. Returning after the first step would have given a wrong 0, which is exactly what the settled flag prevents.

Tests should pin down that readFromFile agrees with fromJpegHead on the first kMaxHeadBytes of the same file. Useful cases are an EXIF segment that begins just before, across and after offsets 4096 and 16384, an IFD0 placed beyond the first step, and a value outside 1 to 8. A file shorter than 4096 bytes and one with EXIF beyond the limit complete the set, the latter still giving 0.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// A file is read in steps until its orientation is settled: first this much of its start, then
+// kReadGrowth times as much in all, up to kMaxHeadBytes.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
+constexpr std::size_t kReadGrowth = 4;
+
+// What the first bytes of a file say of its orientation, and whether that is settled: no byte
+// after them could change it.
+struct Finding
+{
+    int orientation = 0;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -38,23 +51,41 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
-int fromJpegHead(const unsigned char* data, std::size_t size)
+namespace {
+
+Finding findInHead(const unsigned char* data, std::size_t size)
 {
-    int orientation = 0;
+    Finding finding;
+    // Only a JPEG has segments to search: more of any other file would not help.
+    finding.settled = data && size >= 2 && (data[0] != 0xFF || data[1] != 0xD8);
     forEachJpegSegment(
         data, size,
-        [&orientation](unsigned char marker, const unsigned char* payload, std::size_t payloadSize) {
+        [&finding, data, size](unsigned char marker, const unsigned char* payload, std::size_t payloadSize) {
             static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
             if (marker != 0xE1 || payloadSize < sizeof kExifHeader ||
-                std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
+                std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0) {
+                // When the scan starts right after this segment, no EXIF can follow.
+                const unsigned char* next = payload + payloadSize;
+                finding.settled = data + size - next >= 2 && next[0] == 0xFF && next[1] == 0xDA;
                 return false;
+            }
             // The first EXIF segment decides.
             const std::optional<TiffReader> tiff =
                 TiffReader::ofBlock(payload + sizeof kExifHeader, payloadSize - sizeof kExifHeader);
-            orientation = tiff ? fromTiff(*tiff) : 0;
+            finding.orientation = tiff ? fromTiff(*tiff) : 0;
+            // A value once read stays the same whatever follows. That there is none is certain
+            // only when the segment ends before the bytes do: otherwise it may be cut short.
+            finding.settled = finding.orientation != 0 || payload + payloadSize < data + size;
             return true;
         });
-    return orientation;
+    return finding;
+}
+
+} // namespace
+
+int fromJpegHead(const unsigned char* data, std::size_t size)
+{
+    return findInHead(data, size).orientation;
 }
 
 int readFromFile(const QString& path)
@@ -63,10 +94,20 @@
     if (!QFileInfo(path).isFile())
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as QFile would otherwise read ahead of what each step asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    const QByteArray head = file.read(qint64(kMaxHeadBytes));
-    return fromJpegHead(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()));
+    QByteArray head;
+    std::size_t wanted = kFirstReadBytes;
+    for (;;) {
+        head += file.read(qint64(wanted) - qint64(head.size()));
+        const std::size_t size = std::size_t(head.size());
+        const Finding finding = findInHead(reinterpret_cast<const unsigned char*>(head.constData()), size);
+        // Fewer bytes than wanted: the file ends here or cannot be read further.
+        if (finding.settled || size < wanted || wanted >= kMaxHeadBytes)
+            return finding.orientation;
+        wanted = std::min(wanted * kReadGrowth, kMaxHeadBytes);
+    }
 }
 
 int quarterTurnsFor(int orientation)
